The tests of the GDI+ object layer do not exercise transform matrices, texture or gradient brushes, or the brush that a pen hands back. For paths, they check only the plain bounds of a rectangle. A swapped matrix element or a wrong composition order could therefore go unnoticed here, although it would misplace drawing. Please cover point and vector mapping, the default composition order, rotation, inversion, tiled and moved textures, two-colour and multi-colour gradients, pen fills, stroke-widened path bounds, and copying and resetting a path. Existing checks must stay as they are.

The path test adds the rectangle {2, 3, 10, 20}, asks for its bounds, compares X with 2 and Height with 20, and then moves on to string formats. That shows that the geometry arrives, but little more. The pen parameter of GetBounds and the calls that copy a path out are both untouched. The matrix, texture brush and gradient brush classes are in a worse position, because this suite does not use them at all.

Matrices matter most to me, because their mistakes are quiet. If m12 and m21 are exchanged, every scale and translation still works and only rotations and skews go wrong. A diagonal matrix cannot reveal the exchange, so I want one case with four different linear elements. With (1, 2, 3, 4, 0, 0), the point (1, 0) must become (1, 2) and (0, 1) must become (3, 4). An exchanged pair would give (1, 3) and (2, 4) instead.

Composition order is the second quiet mistake. The layer documents that an operation is prepended unless the caller says otherwise. On a matrix that scales by 2, Translate(10, 0) must therefore send the origin to (20, 0), whereas the wrong order would send it to (10, 0). I check Multiply in both arrangements: scale times move gives (20, 0) for the origin, and move times scale gives (12, 2) for (1, 1).

For rotation I use 90 degrees, because the direction is then obvious: (1, 0) must land on (0, 1), which is clockwise when y grows downwards. RotateAt about (10, 10) must take (20, 10) to (10, 20). Sine and cosine are not exact in float, so the comparison allows a tolerance of 1e-4 rather than demanding equality.

Vectors need their own case, since they ignore the translation. The matrix (2, 0, 0, 3, 5, 7) maps the point (1, 1) to (7, 10) but the vector (1, 1) to (2, 3). I also send two integer points through it in one call, because that exercises the other overload and a count other than the default. The origin must come back as (5, 7) there, so a loop that handled only the first point would fail.

Inversion has a good path and a bad one. (2, 0, 0, 4, 6, 8) maps (1, 1) to (8, 12), so its inverse must map (8, 12) back to (1, 1). A clone taken beforehand must keep the forward mapping, which shows that it owns a separate matrix. A matrix with a zero scale in x must report that it is not invertible, Invert must fail, and the failure must then be readable through GetLastStatus. I do not read that status a second time, because whether the matrix clears it on reading would still have to be checked.

The constructor that maps a rectangle onto three points is easy to get wrong, since the third point is the bottom-left corner and not the bottom-right one. I map {0, 0, 10, 20} onto (5, 5), (25, 5) and (5, 45), and then check the fourth corner. The point (10, 20) must reach (25, 45), which does not follow when the third point is taken for the bottom-right corner.

For textures I reuse redblue.png, which is 20 by 10 pixels. The existing drawing test finds red at x 5 and blue at x 35 when the picture is drawn at double size, both at y 15. Those positions fall in source pixels (2, 7) and (17, 7), so I sample only there and in their repetitions. I do not have to assume where exactly the two colours meet. Tiling then requires red at (22, 7) and (42, 27) and blue at (37, 7).

The transform of the texture brush gets the same treatment. After a move of 15 to the right, x 17 shows source column 2 and turns red, while x 12 shows column 17 of the tile to its left and turns blue. Before the move x 17 is blue, so a transform that is ignored cannot pass. After ResetTransform it must be blue again, and the picture handed out by GetImage must have the size of the source.

Gradients are compared loosely on purpose. Exact channel values depend on where inside a pixel the colour is sampled, so for a red-to-blue run over 60 pixels I only require that red dominates at x 5 and blue at x 55. With red, white and blue at 0, 0.5 and 1, the green channel is the useful signal: it must be above 200 in the middle and below 100 near both ends. Two-colour interpolation would leave green at 0 throughout.

A pen's GetBrush returns a new object whose class depends on the fill, so I test the class with dynamic_cast and, where the colours are known, by filling a bitmap with it. That shows that the returned wrapper holds a usable native brush and not merely the right type. Replacing the fill through SetBrush must change the class as well. I hold each result in a unique_ptr, since the caller has to free it.

On the path side, the rectangle {2, 3, 10, 20} measured with a pen of width 4 must start before 2 and 3 and be larger than 10 by 20. Today an implementation that ignored the pen would still pass, because the test only asks for the plain bounds. I do not fix the exact margin, since allowances for joins can differ. Rebuilding the path from its points and types must give the same count and the original bounds, and Reset must leave no points in the source.

Two small helpers in the anonymous namespace keep the new cases readable. One maps a point and compares it, with a text that says which case failed, because a helper's line number alone would not tell. The other fills a whole bitmap with a brush. I considered comparing raw elements from GetElements instead, but mapped points describe what callers depend on and do not tie the tests to storage.

I place the new tests beside the ones they resemble and keep the pen test ahead of the one that deliberately shuts the layer down. The path checks extend the existing test, because its rectangle is already the right input. The opening comment lists the subjects of the suite, so it has to mention the new ones, and the vectors and byte types used for copying a path need their standard headers. No current expectation changes.

@@ -1,8 +1,11 @@
-// Tests of the GDI+ object layer: colour conversion, statuses, fonts, text measuring and images drawn into rectangles.
+// Tests of the GDI+ object layer: colour conversion, statuses, matrices, brushes, pens, paths, fonts, text measuring
+// and images drawn into rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "grid/foundation/ExtGDIP.h"
 #include "platform/gfx/Bitmap.h"
@@ -21,6 +24,21 @@
     const std::string s = testsupport::ReadFileBytes(testsupport::TestDataDir() / "grid" / "foundation" / "html" / name);
     rtl::TStringStream stream(s);
     return std::make_unique<TGPImage>(&stream);
+}
+
+// Sends one point through the matrix and compares where it lands; `what` names the case in a failure.
+void ExpectMapped(TGPMatrix& matrix, TGPPointF from, TGPPointF to, const char* what)
+{
+    EXPECT_EQ(matrix.TransformPoints(&from), gfx::Ok) << what;
+    EXPECT_NEAR(from.X, to.X, 1e-4) << what;
+    EXPECT_NEAR(from.Y, to.Y, 1e-4) << what;
+}
+
+// Covers the whole bitmap with the brush.
+void FillWhole(gfx::TBitmap& bitmap, TGPBrush& brush)
+{
+    TGPGraphics g(&bitmap.Canvas());
+    EXPECT_EQ(g.FillRectangle(&brush, 0, 0, bitmap.Width(), bitmap.Height()), gfx::Ok);
 }
 
 }  // namespace
@@ -43,6 +61,75 @@
     EXPECT_EQ(r.Height, 4);
 }
 
+TEST(ExtGDIP, MatricesMapPointsAndPrependByDefault)
+{
+    TGPMatrix m(2, 0, 0, 3, 5, 7);
+    EXPECT_FLOAT_EQ(m.OffsetX(), 5);
+    EXPECT_FLOAT_EQ(m.OffsetY(), 7);
+    ExpectMapped(m, {1, 1}, {7, 10}, "scale and offset");
+    // Four different linear elements tell m12 from m21.
+    TGPMatrix skew(1, 2, 3, 4, 0, 0);
+    ExpectMapped(skew, {1, 0}, {1, 2}, "first row");
+    ExpectMapped(skew, {0, 1}, {3, 4}, "second row");
+    // A vector is scaled but not moved.
+    TGPPointF v{1, 1};
+    EXPECT_EQ(m.TransformVectors(&v), gfx::Ok);
+    EXPECT_FLOAT_EQ(v.X, 2);
+    EXPECT_FLOAT_EQ(v.Y, 3);
+    TGPPoint whole[2] = {{1, 1}, {0, 0}};
+    EXPECT_EQ(m.TransformPoints(whole, 2), gfx::Ok);
+    EXPECT_EQ(whole[0].X, 7);
+    EXPECT_EQ(whole[0].Y, 10);
+    EXPECT_EQ(whole[1].X, 5);
+    EXPECT_EQ(whole[1].Y, 7);
+
+    // The added transform is applied to points before the one already there.
+    TGPMatrix moved(2, 0, 0, 2, 0, 0);
+    EXPECT_EQ(moved.Translate(10, 0), gfx::Ok);
+    ExpectMapped(moved, {0, 0}, {20, 0}, "translate, then scale");
+    const TGPMatrix scale(2, 0, 0, 2, 0, 0);
+    const TGPMatrix move(1, 0, 0, 1, 10, 0);
+    TGPMatrix scaleMove(2, 0, 0, 2, 0, 0);
+    EXPECT_EQ(scaleMove.Multiply(&move), gfx::Ok);
+    ExpectMapped(scaleMove, {0, 0}, {20, 0}, "multiplied by a move");
+    TGPMatrix moveScale(1, 0, 0, 1, 10, 0);
+    EXPECT_EQ(moveScale.Multiply(&scale), gfx::Ok);
+    ExpectMapped(moveScale, {1, 1}, {12, 2}, "multiplied by a scale");
+
+    // Positive angles turn clockwise with y pointing down.
+    TGPMatrix turn;
+    EXPECT_EQ(turn.Rotate(90), gfx::Ok);
+    ExpectMapped(turn, {1, 0}, {0, 1}, "about the origin");
+    TGPMatrix turnAt;
+    EXPECT_EQ(turnAt.RotateAt(90, TGPPointF{10, 10}), gfx::Ok);
+    ExpectMapped(turnAt, {20, 10}, {10, 20}, "about a point");
+}
+
+TEST(ExtGDIP, MatricesInvertCloneAndReset)
+{
+    TGPMatrix m(2, 0, 0, 4, 6, 8);
+    std::unique_ptr<TGPMatrix> clone(m.Clone());
+    EXPECT_TRUE(m.IsInvertible());
+    EXPECT_EQ(m.Invert(), gfx::Ok);
+    ExpectMapped(m, {8, 12}, {1, 1}, "inverted");
+    // The clone is a separate matrix and still maps forwards.
+    ExpectMapped(*clone, {1, 1}, {8, 12}, "clone");
+    EXPECT_FALSE(m.IsIdentity());
+    EXPECT_EQ(m.Reset(), gfx::Ok);
+    EXPECT_TRUE(m.IsIdentity());
+
+    // A zero scale has no inverse, and the failure is kept.
+    TGPMatrix flat(0, 0, 0, 1, 0, 0);
+    EXPECT_FALSE(flat.IsInvertible());
+    EXPECT_NE(flat.Invert(), gfx::Ok);
+    EXPECT_NE(flat.GetLastStatus(), gfx::Ok);
+
+    // Top-left, top-right and bottom-left are given; the fourth corner follows from them.
+    const TGPPointF corners[3] = {{5, 5}, {25, 5}, {5, 45}};
+    TGPMatrix fitted(TGPRectF{0, 0, 10, 20}, corners);
+    ExpectMapped(fitted, {10, 20}, {25, 45}, "fourth corner");
+}
+
 TEST(ExtGDIP, ImageFormatSizeAndFailures)
 {
     auto png = ImageOf("redblue.png");
@@ -93,6 +180,55 @@
     EXPECT_EQ(bitmap.Canvas().Pixels(5, 15), gfx::clRed);
     EXPECT_EQ(bitmap.Canvas().Pixels(35, 15), gfx::clBlue);
     EXPECT_EQ(bitmap.Canvas().Pixels(45, 15), gfx::clWhite);
+}
+
+TEST(ExtGDIP, TextureBrushesTileThePictureAndFollowTheirTransform)
+{
+    gfx::TBitmap bitmap(60, 30);
+    auto png = ImageOf("redblue.png");
+    TGPTextureBrush brush(png.get());
+    EXPECT_EQ(brush.GetWrapMode(), gfx::WrapModeTile);
+    FillWhole(bitmap, brush);
+    // The 20 × 10 picture repeats in both directions.
+    EXPECT_EQ(bitmap.Canvas().Pixels(2, 7), gfx::clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixels(17, 7), gfx::clBlue);
+    EXPECT_EQ(bitmap.Canvas().Pixels(22, 7), gfx::clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixels(37, 7), gfx::clBlue);
+    EXPECT_EQ(bitmap.Canvas().Pixels(42, 27), gfx::clRed);
+
+    // Moved 15 to the right, x 17 shows column 2 and x 12 shows column 17 of the tile before it.
+    EXPECT_EQ(brush.TranslateTransform(15, 0), gfx::Ok);
+    FillWhole(bitmap, brush);
+    EXPECT_EQ(bitmap.Canvas().Pixels(17, 7), gfx::clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixels(12, 7), gfx::clBlue);
+    EXPECT_EQ(brush.ResetTransform(), gfx::Ok);
+    FillWhole(bitmap, brush);
+    EXPECT_EQ(bitmap.Canvas().Pixels(17, 7), gfx::clBlue);
+
+    std::unique_ptr<TGPImage> picture(brush.GetImage());
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->GetWidth(), 20u);
+    EXPECT_EQ(picture->GetHeight(), 10u);
+}
+
+TEST(ExtGDIP, GradientBrushesRunThroughTheirColours)
+{
+    gfx::TBitmap bitmap(60, 30);
+    TGPLinearGradientBrush brush(TGPPointF{0, 0}, TGPPointF{60, 0}, 0xFFFF0000u, 0xFF0000FFu);
+    FillWhole(bitmap, brush);
+    const gfx::TColor left = bitmap.Canvas().Pixels(5, 15);
+    const gfx::TColor right = bitmap.Canvas().Pixels(55, 15);
+    EXPECT_GT(gfx::GetRValue(left), gfx::GetBValue(left));
+    EXPECT_GT(gfx::GetBValue(right), gfx::GetRValue(right));
+
+    // Only the white in the middle has a high green channel.
+    const ARGB colors[] = {0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu};
+    const float positions[] = {0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(brush.SetInterpolationColors(colors, positions, 3), gfx::Ok);
+    FillWhole(bitmap, brush);
+    EXPECT_LT(gfx::GetGValue(bitmap.Canvas().Pixels(2, 15)), 100);
+    EXPECT_GT(gfx::GetGValue(bitmap.Canvas().Pixels(30, 15)), 200);
+    EXPECT_LT(gfx::GetGValue(bitmap.Canvas().Pixels(57, 15)), 100);
 }
 
 TEST(ExtGDIP, UnknownFontNamesFallBackToArial)
@@ -167,6 +303,31 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST(ExtGDIP, PensHandOutABrushOfTheirFill)
+{
+    gfx::TBitmap bitmap(60, 30);
+    TGPPen pen(0xFF0000FFu, 2);
+    std::unique_ptr<TGPBrush> fill(pen.GetBrush());
+    ASSERT_NE(dynamic_cast<TGPSolidBrush*>(fill.get()), nullptr);
+    FillWhole(bitmap, *fill);
+    EXPECT_EQ(bitmap.Canvas().Pixels(30, 15), gfx::clBlue);
+
+    // Another fill changes the class of the brush handed out.
+    TGPLinearGradientBrush gradient(TGPPointF{0, 0}, TGPPointF{60, 0}, 0xFFFF0000u, 0xFF0000FFu);
+    EXPECT_EQ(pen.SetBrush(&gradient), gfx::Ok);
+    fill.reset(pen.GetBrush());
+    EXPECT_NE(dynamic_cast<TGPLinearGradientBrush*>(fill.get()), nullptr);
+
+    auto png = ImageOf("redblue.png");
+    TGPTextureBrush texture(png.get());
+    TGPPen textured(&texture, 3);
+    fill.reset(textured.GetBrush());
+    ASSERT_NE(dynamic_cast<TGPTextureBrush*>(fill.get()), nullptr);
+    FillWhole(bitmap, *fill);
+    EXPECT_EQ(bitmap.Canvas().Pixels(2, 7), gfx::clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixels(17, 7), gfx::clBlue);
+}
+
 TEST(ExtGDIP, AllocationRestartsAStoppedLayer)
 {
     while (gfx::GdiplusStarted()) gfx::GdiplusShutdown(1);
@@ -183,6 +344,31 @@
     EXPECT_EQ(path.GetBounds(bounds), gfx::Ok);
     EXPECT_FLOAT_EQ(bounds.X, 2);
     EXPECT_FLOAT_EQ(bounds.Height, 20);
+    // With a pen the bounds take in the stroke on every side.
+    TGPPen wide(0xFF000000u, 4);
+    TGPRectF stroked;
+    EXPECT_EQ(path.GetBounds(stroked, &wide), gfx::Ok);
+    EXPECT_LT(stroked.X, 2);
+    EXPECT_LT(stroked.Y, 3);
+    EXPECT_GT(stroked.Width, 10);
+    EXPECT_GT(stroked.Height, 20);
+    // The points and types read out of a path build the same path again.
+    const int count = path.GetPointCount();
+    ASSERT_GE(count, 4);
+    std::vector<TGPPointF> points(count);
+    std::vector<std::uint8_t> types(count);
+    EXPECT_EQ(path.GetPathPoints(points.data(), count), gfx::Ok);
+    EXPECT_EQ(path.GetPathTypes(types.data(), count), gfx::Ok);
+    TGPGraphicsPath copy(points.data(), types.data(), count);
+    EXPECT_EQ(path.Reset(), gfx::Ok);
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_EQ(copy.GetPointCount(), count);
+    TGPRectF copied;
+    EXPECT_EQ(copy.GetBounds(copied), gfx::Ok);
+    EXPECT_FLOAT_EQ(copied.X, 2);
+    EXPECT_FLOAT_EQ(copied.Y, 3);
+    EXPECT_FLOAT_EQ(copied.Width, 10);
+    EXPECT_FLOAT_EQ(copied.Height, 20);
     TGPStringFormat format;
     EXPECT_EQ(format.SetAlignment(gfx::StringAlignmentCenter), gfx::Ok);
     EXPECT_EQ(format.GetAlignment(), gfx::StringAlignmentCenter);
